The speech page tests cannot tell whether a page without audio waits until it has been drawn before it reports that it has spoken, because the fake browser runs animation frame callbacks at once. The test of that page does not check which address is fetched either. Loading and drawing a page that has audio is not exercised. A JavaScript exception inside a check can also pass as true. Make the tests control load and drawing separately, cover load and drawing on both kinds of page, and fail on any script that throws, so that a page reporting too early is caught.

The fake browser defines requestAnimationFrame as a function that calls its argument immediately. The load listeners are collected and fired by hand, but an animation frame has no existence of its own: asking for a frame and getting one are the same step. APageWithoutSpeechSaysSoOnceDrawn therefore checks less than its name promises. It fires the load listeners and sees one fetch, and it would see the same one fetch if the page never asked for a frame at all.

That ordering matters because the request for tts.done is how the page says it has spoken. A page with nothing to speak should say so once it has been drawn, not while it is still blank. The present comment says that firing the load listeners is all that the fetch waits on, and it gives the fake's immediate frames as the reason. So the page's script probably requests its frames from the load listener, and the tests should be able to see that wait.

I make the fake hold each callback in pendingFrames until a test calls drawFrames. Take the page without audio as an example. Today, firing load takes fetched.length from 0 straight to 1. With held frames, fetched.length is still 0 after fireLoad and becomes 1 only after drawFrames. A script that fetched directly from its load listener passes today and would fail at the middle check.

drawFrames has to cope with a callback that requests another frame, since waiting for two frames is a common way to make sure something has been painted. It takes the current list, empties pendingFrames and then runs what it took, so a nested request lands in the next round. It repeats until nothing is pending, with a limit of ten rounds, because a script that animates without end would otherwise hang the test. I do not pin the number of frames the page waits for, since that is a detail of the script and not a promise of the page.

The alternative is to leave requestAnimationFrame immediate and only count the calls to it. A count would show that a frame was requested, but not that the fetch came after it. Holding the callbacks checks the order itself, and it matches how loadListeners already works in the same fake.

The second weakness is in how PageRun reads results. When an expression throws, QJSEngine::evaluate returns the Error object, and toBool on an object gives true. If is evaluates elements.speaker.style.visibility === 'hidden' on a page where elements.speaker does not exist, the TypeError comes back as true, and an EXPECT_TRUE around it passes. I make is expect isBool before it converts, and the failure message carries the expression and what it gave. The expressions in these tests are comparisons, or comparisons joined with &&, so a healthy one always yields a boolean.

Scripts run for their effect have a similar gap. Only the page's own script has its result checked for an error; the fake browser, the element setup and the fired events are evaluated and their results dropped. If a listener were missing, fire would throw a TypeError, and the test would carry on as if the event had been delivered. One perform member that evaluates and expects no error covers all of these, and the constructor can use it for its three evaluations as well. That also removes the need for the comment there, which says an error would show only as later false expressions.

With load and drawing under the test's control, the page with audio deserves the same treatment. TheBadgeStaysWhileTheSpeechPlays looks only at the state right after the script has run, before any load event. In a real frame the page loads and is drawn while the audio is still playing. So I fire load, draw the frames, and then check again that the badge is not hidden and that fetched.length is 0. This follows from the rule in the header comment that the badge stays until ended or error.

TheBadgeGoesWhenTheSpeechEndsOrFails counts fetches only after it has fired further events, so it does not show which event sent the request. I add a count right after the first event: for ended, fetched.length should already be 1 at that point, and the same holds for error. A load event can also arrive after the speech has stopped, for instance when the audio fails early. I therefore add load and drawing to what follows, and the final check still expects one fetch of tts.done. The test draws frames after the first event too, so work that the script might put in a frame is run there just as the immediate fake runs it today.

For the page without audio I also draw frames before load and expect no fetch, since the file says the fetch comes only after load. The final check there becomes stricter, and expects the address tts.done as well as a count of one. The page with audio already uses that address, and the speech service's header names /sockets/tts.done as the path for this message, so both kinds of page should send the same one.

The comments on the fake and at the top of the test have to change with this, because they describe immediate frames and a fetch that waits for load alone. The new expectations about load and drawing rest on the script inside pageFor behaving as those comments and the test names describe, which still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * is cut out of the HTML that pageFor makes. The tests check the speaker badge and the page's
  * fetch: the badge stays visible until the audio element fires ended or error, and the done fetch
  * is sent exactly once whatever follows. A page without audio sends its single fetch only after
- * load.
+ * load, once its animation frames have been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 // Just enough of a browser for the speech page's script: elements by id that
 // record their listeners and their style, a fetch that records
-// its address, and the load and animation frame callbacks.
+// its address, and the load and animation frame callbacks, which are held
+// until a test calls fireLoad or drawFrames.
 constexpr const char* kFakeBrowser = R"(
 var fetched = [];
 var loadListeners = [];
+var pendingFrames = [];
 function element(id) {
     return {id: id, style: {visibility: ''}, error: null, listeners: {},
             addEventListener: function(type, f) { this.listeners[type] = f; }};
@@ -31,7 +33,17 @@
 var document = {getElementById: function(id) { return elements[id] || null; }};
 function fetch(url) { fetched.push(url); return {catch: function() {}}; }
 function addEventListener(type, f) { if (type === 'load') loadListeners.push(f); }
-function requestAnimationFrame(f) { f(); }
+function requestAnimationFrame(f) { return pendingFrames.push(f); }
+function fireLoad() { loadListeners.forEach(function(f) { f(); }); }
+// A callback may ask for another frame, so this draws until none is pending. The limit keeps a
+// script that animates without end from hanging the test.
+function drawFrames() {
+    for (var drawn = 0; pendingFrames.length > 0 && drawn < 10; ++drawn) {
+        var due = pendingFrames;
+        pendingFrames = [];
+        due.forEach(function(f) { f(); });
+    }
+}
 function fire(id, type) { elements[id].listeners[type](); }
 )";
 
@@ -50,24 +62,35 @@
 struct PageRun {
     QJSEngine engine;
     explicit PageRun(bool withAudio) {
-        engine.evaluate(QString::fromUtf8(kFakeBrowser));
+        perform(QString::fromUtf8(kFakeBrowser));
         // The elements are registered before the script runs so that its getElementById calls find
         // them. Without audio none exist, and the lookups return null.
         if (withAudio)
-            engine.evaluate(
+            perform(
                 "elements.speech = element('speech');"
                 "elements.speaker = element('speaker');");
-        const QJSValue result =
-            engine.evaluate(QString::fromStdString(scriptOf(pageFor(withAudio ? "欢迎" : ""))));
-        // A script error here would otherwise show only as later false expressions.
+        perform(QString::fromStdString(scriptOf(pageFor(withAudio ? "欢迎" : ""))));
+    }
+    // Runs JavaScript in the page's engine for its effect; the test fails if it throws.
+    void perform(const QString& script) {
+        const QJSValue result = engine.evaluate(script);
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
     }
-    // Evaluates a JavaScript expression in the page's engine and reads the result as a boolean.
-    bool is(const char* expression) { return engine.evaluate(expression).toBool(); }
+    // Evaluates a JavaScript expression in the page's engine and reads the result as a boolean. An
+    // expression that throws gives an Error object, which toBool would read as true.
+    bool is(const char* expression) {
+        const QJSValue result = engine.evaluate(expression);
+        EXPECT_TRUE(result.isBool()) << expression << " gave " << result.toString().toStdString();
+        return result.toBool();
+    }
 };
 
 TEST(SpeechPageScript, TheBadgeStaysWhileTheSpeechPlays) {
     PageRun run(true);
+    EXPECT_FALSE(run.is("elements.speaker.style.visibility === 'hidden'"));
+    EXPECT_TRUE(run.is("fetched.length === 0"));
+    // The page loads and is drawn while the audio still plays; neither ends the speech.
+    run.perform("fireLoad(); drawFrames()");
     EXPECT_FALSE(run.is("elements.speaker.style.visibility === 'hidden'"));
     EXPECT_TRUE(run.is("fetched.length === 0"));
 }
@@ -77,11 +100,13 @@
     for (const char* event : {"ended", "error"}) {
         SCOPED_TRACE(event);
         PageRun run(true);
-        run.engine.evaluate(QStringLiteral("fire('speech', '%1')").arg(event));
+        run.perform(QStringLiteral("fire('speech', '%1'); drawFrames()").arg(event));
         EXPECT_TRUE(run.is("elements.speaker.style.visibility === 'hidden'"));
         // ... and the page says it has spoken, once, whatever follows.
-        run.engine.evaluate("fire('speech', 'ended'); fire('speech', 'error')");
-        // The events fired after the first must add no second fetch.
+        EXPECT_TRUE(run.is("fetched.length === 1"));
+        run.perform("fire('speech', 'ended'); fire('speech', 'error')");
+        run.perform("fireLoad(); drawFrames()");
+        // Neither the events fired after the first nor a late load may add a second fetch.
         EXPECT_TRUE(run.is("fetched.length === 1 && fetched[0] === 'tts.done'"));
     }
 }
@@ -89,10 +114,14 @@
 TEST(SpeechPageScript, APageWithoutSpeechSaysSoOnceDrawn) {
     PageRun run(false);
     EXPECT_TRUE(run.is("fetched.length === 0"));
-    // The fake runs animation frame callbacks at once, so firing the load listeners is all that
-    // the fetch waits on.
-    run.engine.evaluate("loadListeners.forEach(function(f) { f(); })");
-    EXPECT_TRUE(run.is("fetched.length === 1"));
+    // Frames drawn before load do not count.
+    run.perform("drawFrames()");
+    EXPECT_TRUE(run.is("fetched.length === 0"));
+    // The fake holds animation frame callbacks back, so load alone must not send the fetch.
+    run.perform("fireLoad()");
+    EXPECT_TRUE(run.is("fetched.length === 0"));
+    run.perform("drawFrames()");
+    EXPECT_TRUE(run.is("fetched.length === 1 && fetched[0] === 'tts.done'"));
 }
 
 }  // namespace
